The import check promises that the first material range wins where two ranges overlap. The test meshes have a single material, so two overlapping ranges with valid materials always carry the same index, and the result cannot show which one won. I want tests on a mesh with two materials that pin the winner down, plus one where adjacent ranges with different materials stay untouched.

mesh_with always resizes _materials to 1, so material index 0 is the only known one in any mesh it returns. The contract of check_import says that overlapping ranges are resolved with the first range winning, and that an unknown material number becomes the default. With one material, two overlapping ranges that are both valid must both use index 0. A check that let the last range win would then give every face the same material as a correct one, so the rule is stated but not really tested by such a mesh.

Take four faces and the ranges {0, 0, 3} and {1, 2, 4}, each written as material, start, end. Both claim face 2. On a mesh from the present helper, material 1 is unknown, so by the contract face 3 falls to the default, and the case mixes two rules. If I write index 0 in both ranges instead, all four faces end up with material 0 whichever range wins. With two materials the expected text is "0[0,3)1[3,4)", while a last-wins check would produce "0[0,2)1[2,4)". The two outcomes finally differ.

The smallest way to get there is a second parameter on mesh_with, nb_materials, with a default of 1. Calls that pass only faces keep the single material they get today. I could raise the fixed count to 2 for every mesh, but that would silently make index 1 valid in tests that may count on a single material. Resizing _materials by hand inside the new test would also work, but the helper's comment is where the valid index ranges are explained, so the count belongs there. That comment has to change too, because a material index may now run from 0 to nb_materials - 1.

The new test uses a small table with three rows. Adjacent ranges {0, 0, 2} and {1, 2, 4} act as the control: the mesh is already buildable and must come out with the same two runs, which also confirms that index 1 counts as known. The partial overlap is the example above. In the third row, {0, 1, 3} lies wholly inside {1, 0, 4}, so the later range must vanish and the result is "1[0,4)". I give the first range the higher index there, so a check that preferred the lower material number would fail as well.

The rows differ in whether the input is buildable, since is_buildable requires each triangle to be covered exactly once, so each row carries that expectation. After the check each mesh must be buildable, and stderr must stay empty because no face is dropped. I leave out ranges listed out of face order: the contract does not say in which order the repaired runs are stored, and a test should not fix that by accident.

@@ -28,16 +28,16 @@
     return f;
 }
 
-/// Four vertices, the given faces, one material.
-Abs_mesh mesh_with(std::vector<Loader::Tri_face> faces)
-{
-    // The sizes fix what counts as valid: vertex indices 0 to 3, and only 0 for a normal, a
-    // texture coordinate or a material.
+/// Four vertices, the given faces, and nb_materials materials (one unless a test needs more).
+Abs_mesh mesh_with(std::vector<Loader::Tri_face> faces, std::size_t nb_materials = 1)
+{
+    // The sizes fix what counts as valid: vertex indices 0 to 3, only 0 for a normal or a
+    // texture coordinate, and 0 to nb_materials - 1 for a material.
     Abs_mesh m;
     m._vertices.resize(4);
     m._normals.resize(1);
     m._tex_coords.resize(1);
-    m._materials.resize(1);
+    m._materials.resize(nb_materials);
     m._triangles = std::move(faces);
     return m;
 }
@@ -213,6 +213,35 @@
     }
 }
 
+TEST(Import_check, first_of_two_materials_wins_an_overlap)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<Loader::Group> groups;
+        bool buildable;
+        const char* expected;
+    };
+    // All rows have 4 faces and the materials 0 and 1. The two ranges of a row differ in their
+    // material, so the result shows which of them kept a face that both claim.
+    const std::vector<Case> cases = {
+        {"ranges side by side", {group(0, 4, {{0, 0, 2}, {1, 2, 4}})}, true, "0[0,2)1[2,4)"},
+        {"partial overlap", {group(0, 4, {{0, 0, 3}, {1, 2, 4}})}, false, "0[0,3)1[3,4)"},
+        {"second inside the first", {group(0, 4, {{1, 0, 4}, {0, 1, 3}})}, false, "1[0,4)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Abs_mesh m = mesh_with({tri(0, 1, 2), tri(0, 2, 3), tri(1, 2, 3), tri(0, 1, 3)}, 2);
+        m._groups = c.groups;
+        EXPECT_EQ(Loader::is_buildable(m), c.buildable);
+        std::string err;
+        ASSERT_TRUE(check(m, err));
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(runs(m), c.expected);
+        EXPECT_TRUE(Loader::is_buildable(m));
+    }
+}
+
 TEST(Import_check, no_groups_means_no_materials_and_is_valid)
 {
     Abs_mesh m = mesh_with({tri(0, 1, 2)});
